The symbol query tests mostly use patterns that match something, and malformed input is barely covered. Please cover the edges: a search that finds nothing, a pattern that only a minimal symbol or only one kind of symbol matches, and a malformed pattern given to "info variables", "info types" or "rbreak". A bad operator name should have to raise an error, not just print a message. Name completion should be covered for a complete name, an overlong name, a file read in meanwhile, and no symbols loaded. Existing checks must stay at least as strict.

The tests for the symbol queries are good at the centre and thin at the edges. The one malformed regular expression goes to "info functions", as "[". "rbreak" runs with "^print" alone, which matches several functions. An empty result appears openly only for the completer, with "zzz" and with "pri" after an open double quote. A user mistypes patterns all the time, so I want the answers to such input fixed as firmly as the ordinary listings.

The clearest weakness is in the loop over operator names. For a row that expects an error, the test compares out.err with the message and then continues. It never looks at out.unwound. For "operator @", a parser that printed "`operator @' not supported" and then returned normally would pass. Its caller would then go on with a name that had just been refused. Requiring out.unwound to be true for those rows closes this, because capture sets that member when an unwind_exception reaches it.

The second weakness is how the normalised operator patterns are compared. The test takes substr(0, 56) of the output for "operator +" and compares it with a header that is 55 characters long including its newline. The check therefore passes only when the output is exactly the header, since a longer output would give 56 characters and differ. The same holds for "operator  int", where the limit is 59 and the header has 58 characters. So the test already demands an empty result, but it does so through a count that looks like a prefix comparison.

I compare the complete output there instead. It is just as strict, and it states what is meant: no symbol matches, so the header is all there is. The comment beside those lines speaks of both spellings, yet only the spelling with a blank is run for "+". I run "operator+", "operator +" and "operator  +" against the same header, and "operator int" beside "operator  int".

That observation also gives me a sound expectation for searches that find nothing. For "info functions zzz" the output has to be the header with "zzz" in it and no section below. I add "^rint", which would match inside print names if the anchor were ignored, and "total" and "table", which name data and not functions. These runs come after the refused "[", so they also show that a bad pattern does not spoil the next search.

A pattern that only a minimal symbol matches is a different edge. With "^raw$" there is no file section at all, so the heading for the non-debugging symbols follows the header directly. The existing expectation for "main" shows a blank line between the header and its first section, and I expect the same blank line here, followed by address 00004000 and the name raw. The pattern "^print_one$" gives the opposite case, with one static function under main.c and no last section.

For "info variables" and "info types" the present checks cover only the listing without an argument. I add patterns that narrow it. "^t" should leave total under main.c and table in the last section, while "^word$" and "^point$" should each leave one type. Asking for a symbol of the wrong kind, such as "info variables word" or "info types total", should leave nothing. The full listing of variables already omits LIMIT, word, point and primitive, so a narrower search cannot bring them in.

For these two commands I do not compare the first line. The wording of the header for variables and types with a pattern is not fixed by the checks next to them, and I would only be inferring it from the functions. A small helper returns the text below the first newline. If there is no newline at all, it returns a marked string, so a missing header cannot pass for an empty listing.

The "rbreak" test clears the break_command hook by hand, runs the command, restores the hook and then collects the recorded texts. More cases would repeat that sequence each time, so I move it into a fixture helper that returns the requests and hands back the captured output. The helper also clears the recorded requests first. Without that, a run that matches nothing could appear to have requests left by the run before it. The existing "^print" test keeps its expected output and its three expected requests.

With the helper, the edge cases for "rbreak" are short. "^main$" should record main.c:'main' and print int main();. "^raw$" should record the bare name raw and print the line for a function without debug info. "^total$", "^table$" and "zzz" should record nothing. For those three I check only the requests and not the printed output, because nothing here settles whether a message accompanies an empty result.

Two faulty patterns go to "rbreak" as well: "[" and "operator ( )". Each should give its error text and no request. The texts are the ones that "info functions" gives for the same input. I rely on both commands using the same search routine, which is very probably so, since the existing comment says that the file expanded by the search comes first in the "rbreak" output. If only part of the pattern handling were shared, these two cases would show it.

For the completer, the boundary lies at the end of a name. "total" should offer itself once, and "totals" should offer nothing. The current check for "'print_o" only counts one candidate and never says which one it is. I keep the count and add a case where the word starts after the quote, so the candidate should be print_one without a quote in front. This follows the rule that the "x.tot" case already fixes, namely that a candidate keeps the text between the start of the word and the symbol.

Two completions depend on state and not on the text. After "info functions ^print", lib.c has been read in, so print_all and printer exist as full symbols too. Completing "pri" again should give the same multiset as before, with no name twice and none lost. After objfiles_destroy_all there is nothing to offer, so the result should be empty. I put that case last because the program described for the test is gone afterwards.

I considered turning all commands and patterns into one large table. The commands differ in what can be compared, though: complete output for functions, the listing below the header for variables and types, and recorded requests for "rbreak". One table would need a column for each of these, and a failure would be harder to read. Short loops that stream the pattern into the failure message fit the way the operator cases already report theirs. Nothing outside the tests has to change, because the cases only state answers that the commands should already give.

@@ -72,6 +72,28 @@
           "msymbol table 0x9000 data\n"
           "msymbol total 0x8000 data\n");
   }
+  // The output of a search command below its first line, which only repeats the pattern. An output
+  // without any line is marked, so that it cannot pass for an empty listing.
+  std::string listing_below_header (const std::string &line)
+  {
+    std::string out = run(line).out;
+    std::string::size_type newline = out.find('\n');
+    return newline == std::string::npos ? "no header: " + out : out.substr(newline + 1);
+  }
+  // Runs "rbreak" and returns the breakpoints it asks for. Without the breakpoint module's "break"
+  // the texts it would be given are recorded; those of an earlier run are dropped first.
+  std::vector<std::string> rbreak_requests (const std::string &pattern, interpreter_output *out)
+  {
+    rbreak_recorded_requests_clear();
+    auto break_command = symtab_hooks.break_command;
+    symtab_hooks.break_command = nullptr;
+    *out = run("rbreak " + pattern);
+    symtab_hooks.break_command = break_command;
+    std::vector<std::string> requests;
+    for (int i = 0; rbreak_recorded_request(i); i++)
+      requests.push_back(rbreak_recorded_request(i));
+    return requests;
+  }
   // Returns copies of the completer's candidates, so its array can be freed before returning; a
   // null array gives an empty vector. Without a word argument, the word starts at the beginning of
   // the text.
@@ -108,6 +130,22 @@
   EXPECT_EQ(run("info functions main").out,
             "All functions matching regular expression \"main\":\n\nFile main.c:\nint main();\n");
   EXPECT_EQ(run("info functions [").err, "Invalid regexp (Premature end of regular expression): [\n");
+  // The refused pattern does not disturb the searches after it. Here only a minimal symbol
+  // matches, so the last section follows the header directly.
+  EXPECT_EQ(run("info functions ^raw$").out,
+            "All functions matching regular expression \"^raw$\":\n"
+            "\n"
+            "Non-debugging symbols:\n"
+            "\t00004000  raw\n");
+  EXPECT_EQ(run("info functions ^print_one$").out,
+            "All functions matching regular expression \"^print_one$\":\n"
+            "\n"
+            "File main.c:\n"
+            "static int print_one();\n");
+  // Without any match the header stands alone; total and table are data, not functions.
+  for (const char *pattern : { "zzz", "^rint", "total", "table" })
+    EXPECT_EQ(run(std::string("info functions ") + pattern).out,
+              std::string("All functions matching regular expression \"") + pattern + "\":\n");
 }
 
 TEST_F(SymqueryTest, InfoVariablesAndTypes)
@@ -133,23 +171,54 @@
             "File main.c:\n"
             "typedef unsigned int word;\n"
             "struct point;\n");
+  // A pattern narrows the same listings.
+  EXPECT_EQ(listing_below_header("info variables ^t"),
+            "\nFile main.c:\nint total;\n\nNon-debugging symbols:\n\t00009000  table\n");
+  EXPECT_EQ(listing_below_header("info variables ^hits$"), "\nFile main.c:\nstatic int hits;\n");
+  EXPECT_EQ(listing_below_header("info types ^word$"),
+            "\nFile main.c:\ntypedef unsigned int word;\n");
+  EXPECT_EQ(listing_below_header("info types ^point$"), "\nFile main.c:\nstruct point;\n");
+  // A symbol of another kind is no match, and neither is primitive, whose file cannot be expanded.
+  for (const char *line : { "info variables LIMIT", "info variables word", "info variables point",
+                            "info variables main", "info variables primitive",
+                            "info types total", "info types main", "info types zzz" })
+    EXPECT_EQ(listing_below_header(line), "") << line;
+  for (const char *line : { "info variables [", "info types [" })
+    EXPECT_EQ(run(line).err, "Invalid regexp (Premature end of regular expression): [\n") << line;
 }
 
 TEST_F(SymqueryTest, RbreakSetsBreakpointsThroughTheFileName)
 {
-  // Without the breakpoint module's "break" the texts it would be given are recorded.
-  auto break_command = symtab_hooks.break_command;
-  symtab_hooks.break_command = nullptr;
-  interpreter_output out = run("rbreak ^print");
-  symtab_hooks.break_command = break_command;
+  interpreter_output out;
+  std::vector<std::string> requests = rbreak_requests("^print", &out);
   // The file expanded by the search comes first in the objfile's list.
   EXPECT_EQ(out.out, "int print_all();\nstatic int print_one();\n<function, no debug info> print_raw;\n");
-  std::vector<std::string> requests;
-  for (int i = 0; rbreak_recorded_request(i); i++)
-    requests.push_back(rbreak_recorded_request(i));
   // A function with a symtab is requested as file:'name', which ties print_one to main.c;
   // print_raw has no file and is requested by its bare name.
   EXPECT_EQ(requests, (std::vector<std::string>{ "lib.c:'print_all'", "main.c:'print_one'", "print_raw" }));
+}
+
+TEST_F(SymqueryTest, RbreakRequestsNothingWithoutAMatchingFunction)
+{
+  interpreter_output out;
+  // One match of each sort: with a file, and with a minimal symbol only.
+  EXPECT_EQ(rbreak_requests("^main$", &out), std::vector<std::string>{ "main.c:'main'" });
+  EXPECT_EQ(out.out, "int main();\n");
+  EXPECT_EQ(rbreak_requests("^raw$", &out), std::vector<std::string>{ "raw" });
+  EXPECT_EQ(out.out, "<function, no debug info> raw;\n");
+  // Data never gets a breakpoint, with debugging symbols (total) or without (table).
+  for (const char *pattern : { "^total$", "^table$", "zzz" })
+    EXPECT_EQ(rbreak_requests(pattern, &out), std::vector<std::string>{}) << pattern;
+  // A faulty pattern is refused before any breakpoint is requested.
+  struct { const char *pattern; const char *error; } faults[] = {
+    { "[", "Invalid regexp (Premature end of regular expression): [\n" },
+    { "operator ( )", "`operator ()' must be specified without whitespace in `()'\n" },
+  };
+  for (const auto &f : faults)
+    {
+      EXPECT_EQ(rbreak_requests(f.pattern, &out), std::vector<std::string>{}) << f.pattern;
+      EXPECT_EQ(out.err, f.error) << f.pattern;
+    }
 }
 
 TEST_F(SymqueryTest, InfoSourcesNamesEachFileOncePerSection)
@@ -194,6 +263,9 @@
       if (c.error)
         {
           EXPECT_EQ(out.err, c.error) << c.text;
+          // The message alone is not enough: a parser that returned after printing it would let
+          // its caller go on with the faulty name.
+          EXPECT_TRUE(out.unwound) << c.text;
           // The null op and rest of an error row must not reach the comparisons below.
           continue;
         }
@@ -205,11 +277,14 @@
       EXPECT_EQ(std::string(op, *op ? end - op : 0), c.op) << c.text;
       EXPECT_STREQ(*op ? end : c.text, c.rest) << c.text;
     }
-  // The search normalises the blanks: both spellings look for the same operator.
-  EXPECT_EQ(run("info functions operator +").out.substr(0, 56),
-            "All functions matching regular expression \"operator+\":\n");
-  EXPECT_EQ(run("info functions operator  int").out.substr(0, 59),
-            "All functions matching regular expression \"operator int\":\n");
+  // The search normalises the blanks: the spellings of one loop look for the same operator. No
+  // symbol matches, so the header is the whole output.
+  for (const char *pattern : { "operator+", "operator +", "operator  +" })
+    EXPECT_EQ(run(std::string("info functions ") + pattern).out,
+              "All functions matching regular expression \"operator+\":\n") << pattern;
+  for (const char *pattern : { "operator int", "operator  int" })
+    EXPECT_EQ(run(std::string("info functions ") + pattern).out,
+              "All functions matching regular expression \"operator int\":\n") << pattern;
   EXPECT_EQ(run("info functions operator ( )").err,
             "`operator ()' must be specified without whitespace in `()'\n");
 }
@@ -235,4 +310,17 @@
   // Here the word starts before the symbol, so the "x." in front is kept in the candidate.
   EXPECT_EQ(completions(line, line), std::vector<std::string>{ "x.total" });
   EXPECT_EQ(completions("zzz"), std::vector<std::string>{});
-}
+  // A complete name is still offered, and one letter too many leaves nothing.
+  EXPECT_EQ(completions("total"), std::vector<std::string>{ "total" });
+  EXPECT_EQ(completions("totals"), std::vector<std::string>{});
+  // With the word starting after the quote, the candidate is the bare name.
+  const char *quoted = "'print_o";
+  EXPECT_EQ(completions(quoted, quoted + 1), std::vector<std::string>{ "print_one" });
+  // The search reads lib.c in, so its names are now full symbols too; the offer stays the same.
+  run("info functions ^print");
+  got = completions("pri");
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), seen);
+  // Without any symbols loaded there is nothing to offer.
+  objfiles_destroy_all();
+  EXPECT_EQ(completions("pri"), std::vector<std::string>{});
+}
